When an object with a record kind of 0 is refused, the error says only that such a kind ends the object group. With many objects being written, nobody can tell which one is wrong. The message should also identify the object and where its record would have started.

Write refuses a recordKind of 0 because a reader would take that byte as the end of the object group. The std::invalid_argument it throws carries a fixed text, so it is the same for every object. A program that builds a record probably calls Write once per object, and whoever reads the error then has to find the bad blueprint by other means. Yet at the point of the throw Write holds both the object and the ByteBuilder, so everything needed to identify the culprit is at hand.

I keep the condition, the exception type and the present sentence, and append the details after a colon. These are objectTypeId, owner, x, y and the builder's Position(). Code that catches std::invalid_argument works as before, and so does a check that looks for the present sentence inside the message. Only a comparison with the whole text would notice the difference. The alternative is to let each caller catch the exception and add its own context, but that repeats the same work at every call site. A small file-local function builds the description, which keeps the throw readable and needs no new declaration in the header.

Take an object made with ObjectRecordBlueprint::At(0, 1, 83, 12.5f, 40.5f) and written to an empty builder. Today the message is "a record kind of 0 ends the object group". With the change, the same text is followed by ": object type 83 of owner 1 at (12.500000, 40.500000), output position 0". The six decimals come from std::to_string, which is precise enough to find an object. The owner is a std::uint8_t, but std::to_string promotes it to int, so it appears as a number and not as a character.

The check still runs before out.U8(kind), so the reported position is where the record would have begun, and a refused object still adds no byte to the builder. A test should write a few bytes first, then pass a blueprint with kind 0, and check that the message contains the type, the owner and that non-zero position. It should also check that the builder's size is unchanged afterwards.

@@ -13,16 +13,31 @@
 #include "RecordLayout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Mgx {
 
 using namespace ObjectRecordLayout;
+
+namespace {
+
+// Identifies a refused object in an error message: its type, owner and coordinates, and the output
+// position at which its record would have started.
+std::string RefusedObjectText(const ObjectRecordBlueprint& object, std::int64_t position)
+{
+    return "object type " + std::to_string(object.objectTypeId) + " of owner " + std::to_string(object.owner)
+        + " at (" + std::to_string(object.x) + ", " + std::to_string(object.y) + "), output position "
+        + std::to_string(position);
+}
+
+} // namespace
 
 void ObjectRecordWriter::Write(const ObjectRecordBlueprint& object, ByteBuilder& out, const RecordFormat& format)
 {
     // A kind byte of 0 is read as the end of the object group, so no record may start with it.
     if (object.recordKind == 0)
-        throw std::invalid_argument("a record kind of 0 ends the object group");
+        throw std::invalid_argument("a record kind of 0 ends the object group: "
+                                    + RefusedObjectText(object, out.Position()));
     ObjectRecordWriter writer(object, out, format);
     const std::uint8_t kind = object.recordKind;
     out.U8(kind);
